A `pick` dialog action works one row only, and lists that can hold several chosen rows come out wrong. In a multiple-selection list box the row is not chosen, although the parent is told that it was. In such a list view, rows chosen earlier stay chosen. Scenarios need to work these lists as a person can. A plain `pick` should leave its row alone chosen, `"to"` should extend it to a range, `"add": true` should keep earlier rows, and `"on": false` should release rows. Captures should report the chosen rows under `"selected"` when there is more than one.

`Pick` reads one number, `index`, and assumes that choosing a row replaces whatever was chosen before. That holds for a combo box, a single-selection list box and a list view with `LVS_SINGLESEL`. It does not hold for a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, nor for a list view without `LVS_SINGLESEL`, and the two kinds of control fail in different ways.

For a list box, `Pick` sends `LB_SETCURSEL`. Win32 defines that message for single-selection list boxes only; a multiple-selection one answers `LB_ERR` and chooses nothing. The return value is not looked at, and with `LBS_NOTIFY` the parent still gets `LBN_SELCHANGE`. The dialog procedure then reacts to a choice that never happened, and the transcript has no error line to explain it.

For a list view, `Pick` sends `LVM_SETITEMSTATE` with `LVIS_SELECTED | LVIS_FOCUSED` for the one row. In a list view that can hold several chosen rows, this adds the row and leaves the others as they are. Suppose row 0 is chosen and the action is a `pick` with `"index": 2`. Today rows 0 and 2 are both chosen afterwards, whereas a person who clicks row 2 ends up with row 2 alone.

The capture hides this. `DescribeValue` takes a list view's value from `LVM_GETNEXTITEM` starting at -1, which is the first chosen row, so in that example it reports 0 and says nothing of row 2. For a list box it uses `LB_GETCURSEL`, which on a multiple-selection box does not reliably mean a chosen row: it can give the row with the focus rectangle even when that row is not chosen. If only the picking were fixed, a scenario still could not check the result.

I want the new behaviour to be part of `pick`, because it is the same gesture on the same control. `index` keeps its meaning and its default of 0. `to` names the other end of a range, `add` keeps the rows chosen before, and `on` set to false releases the rows, using the same word that `Check` already reads. I put these into a small `RowPick` value, read in one place, so that the list box and the list view cannot interpret them differently. A reversed range such as 3 to 1 is swapped there, since a person can extend a selection upwards as well.

Another way would be to hold Ctrl or Shift and send mouse messages, as `DoubleClickRow` does for a list box. I decide against it for two reasons. A list view may run its own drag detection when a button goes down, which is risky when the press is sent from a timer inside the modal loop. A range would also depend on an anchor row left by earlier actions. Setting the state by message gives the same result whatever came before.

For a list box that holds several rows I clear everything with `LB_SETSEL` and index -1, unless the others are to be kept, and then set or clear each row in the range. The caret goes to the last row with `LB_SETCARETINDEX`. The existing notification code after it still applies, so the parent gets one `LBN_SELCHANGE` for the whole action, and only if the box has `LBS_NOTIFY`. In an `LBS_MULTIPLESEL` box a real click toggles a row instead of replacing the selection. I still let a plain `pick` leave its row alone chosen, because a scenario should not have to know which of the two styles the box has.

For a list view I first collect the chosen rows and clear those outside the range, then set the rows inside it. Rows in the range that are already chosen are not cleared first, so the parent does not see them flicker off and on. The last row gets the focus in the same message that sets its selection. A plain `pick` therefore still sends one message with both state bits for its row. The list view reports the changes through `LVN_ITEMCHANGED` itself, so nothing has to be sent on its behalf.

A list view with `LVS_SINGLESEL` drops its old row on its own. I skip the clearing step there, so that the messages it gets for a plain `pick` stay as they are. For the same reason combo boxes and single-selection list boxes continue to use `CB_SETCURSEL` and `LB_SETCURSEL`.

A request that the control cannot meet must be recorded, as the other failures are. `CanChoose` keeps the two existing range messages, with their "entries" and "rows" endings, and applies them to both ends of the range. With a count of 4, `"index": 1, "to": 4` records that the list has 4 entries or rows, and nothing is chosen. If a range, `add` or a release is asked of a list that holds one row, the error says so. I also refuse a range, `add` or a release together with `double`, because a double click works one row and silently dropping the rest would mislead the scenario's author.

In the capture, `value` becomes the first chosen row, or -1, for list boxes that hold several rows; that is already what it means for a list view. `selected` appears only when more than one row is chosen. I considered writing it for every list that could hold several, but list views have that ability unless a style takes it away, so captures with a single chosen row would gain a member that only repeats `value`. With the condition, those lines keep their present shape.

Take a list view with four rows, none of them chosen, and the action `{"pick": 10, "index": 1, "to": 3}`. Today `to` is ignored, row 1 is chosen and the capture gives `value` 1. Afterwards rows 1, 2 and 3 are chosen, `value` is still 1 and `selected` is [1, 2, 3]. If the next action is index 2 with `"on": false`, `selected` becomes [1, 3]. A plain `pick` of row 0 after that leaves `value` 0 and no `selected`.

The tests should pin down that sequence for a list view and for an `LBS_EXTENDEDSEL` list box, and check that the list box's parent gets one `LBN_SELCHANGE` per action. They should also cover a reversed range, a range past the end, and `add` on a single-selection list, where the error is recorded and the selection stays as it was. A capture of a multiple-selection box with nothing chosen should give -1.

One thing outside this code still has to be checked. The host receives scenarios that have already been validated, and if that validation restricts the members of a dialog action, it has to accept `to`, `add` and `on` for `pick`. `QueueDialogActions` takes the actions as plain JSON, so its signature does not have to change. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -75,6 +76,39 @@
   return Narrow(text);
 }
 
+// Whether a list can hold more than one chosen row at a time.
+bool HoldsSeveral(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (ClassIs(list, "ListBox")) return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  if (ClassIs(list, "SysListView32")) return (style & LVS_SINGLESEL) == 0;
+  return false;
+}
+
+// The chosen rows, from the top, of a list view or of a list box that holds
+// several.
+std::vector<int> ChosenRows(HWND list) {
+  std::vector<int> rows;
+  if (ClassIs(list, "ListBox")) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return rows;
+    rows.resize(size_t(count));
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, WPARAM(count), LPARAM(rows.data()));
+    rows.resize(size_t(got > 0 ? got : 0));
+    return rows;
+  }
+  int row = -1;
+  while ((row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) rows.push_back(row);
+  return rows;
+}
+
+// The value is the first chosen row, or -1; when more than one is chosen,
+// "selected" names them all.
+void DescribeChosenRows(HWND list, sim::Json& out) {
+  const std::vector<int> rows = ChosenRows(list);
+  out["value"] = rows.empty() ? -1 : rows.front();
+  if (rows.size() > 1) out["selected"] = rows;
+}
+
 // The control's value, and what lists it holds, by its class.
 void DescribeValue(HWND control, sim::Json& out) {
   out["value"] = nullptr;
@@ -82,7 +116,8 @@
     if (IsCheckable(control)) out["value"] = int(SendMessageW(control, BM_GETCHECK, 0, 0));
   } else if (ClassIs(control, "ComboBox") || ClassIs(control, "ListBox")) {
     const bool combo = ClassIs(control, "ComboBox");
-    out["value"] = int(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    if (HoldsSeveral(control)) DescribeChosenRows(control, out);
+    else out["value"] = int(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     sim::Json items = sim::Json::array();
     const int count = int(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) items.push_back(ItemText(control, combo, i));
@@ -90,7 +125,7 @@
   } else if (ClassIs(control, "msctls_trackbar32")) {
     out["value"] = int(SendMessageW(control, TBM_GETPOS, 0, 0));
   } else if (ClassIs(control, "SysListView32")) {
-    out["value"] = int(SendMessageW(control, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    DescribeChosenRows(control, out);
     sim::Json columns = sim::Json::array();
     HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
     const int columnCount = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -181,6 +216,67 @@
   SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
 }
 
+// The rows a `pick` action works: "index", through "to" when it is given.
+// They alone are chosen then; with "add" the rows chosen before stay so.
+// "on": false lets the rows go instead, and leaves the others as they are.
+struct RowPick {
+  int first = 0;
+  int last = 0;
+  bool keep = false;                       // the other rows stay as they are
+  bool on = true;
+  bool several = false;                    // only a list that holds several chosen rows can do it
+};
+
+RowPick ReadRowPick(const sim::Json& action) {
+  RowPick pick;
+  pick.first = action.value("index", 0);
+  pick.last = action.value("to", pick.first);
+  if (pick.last < pick.first) std::swap(pick.first, pick.last);
+  pick.on = action.value("on", true);
+  pick.keep = action.value("add", false) || !pick.on;
+  pick.several = pick.keep || pick.first != pick.last;
+  return pick;
+}
+
+// Whether the list, of `count` rows, can do the pick. False after recording
+// why not.
+bool CanChoose(HWND list, const RowPick& pick, int count, const char* unit, const sim::Json& action) {
+  std::string why;
+  if (pick.first < 0 || pick.last >= count) why = "the list has " + std::to_string(count) + " " + unit;
+  else if (pick.several && !HoldsSeveral(list)) why = "the list holds one chosen row at a time";
+  else if (pick.several && action.value("double", false)) why = "a double click works one row";
+  if (why.empty()) return true;
+  RecordError("dialog action " + ActionText(action) + ": " + why);
+  return false;
+}
+
+// In a list box that holds several chosen rows.
+void ChooseBoxRows(HWND list, const RowPick& pick) {
+  if (!pick.keep) SendMessageW(list, LB_SETSEL, FALSE, -1);
+  for (int row = pick.first; row <= pick.last; ++row) SendMessageW(list, LB_SETSEL, pick.on ? TRUE : FALSE, row);
+  SendMessageW(list, LB_SETCARETINDEX, WPARAM(pick.last), FALSE);
+}
+
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// In a list view. One that holds a single chosen row lets the old one go
+// itself.
+void ChooseViewRows(HWND list, const RowPick& pick) {
+  if (!pick.keep && HoldsSeveral(list)) {
+    for (int row : ChosenRows(list))
+      if (row < pick.first || row > pick.last) SetRowState(list, row, LVIS_SELECTED, 0);
+  }
+  for (int row = pick.first; row <= pick.last; ++row) {
+    const UINT focus = row == pick.last ? LVIS_FOCUSED : 0;
+    SetRowState(list, row, LVIS_SELECTED | focus, (pick.on ? LVIS_SELECTED : 0) | focus);
+  }
+}
+
 // A double click on a row of a list box, as the mouse gives it: the list
 // box chooses the row and tells its parent itself.
 void DoubleClickRow(HWND list, int index, const sim::Json& action) {
@@ -200,35 +296,27 @@
 void Pick(HWND dialog, const sim::Json& action) {
   HWND list = Reachable(dialog, action, action["pick"].get<int>());
   if (!list) return;
-  const int index = action.value("index", 0);
+  const RowPick pick = ReadRowPick(action);
   const bool combo = ClassIs(list, "ComboBox");
   if (combo || ClassIs(list, "ListBox")) {
     const int count = int(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    if (index < 0 || index >= count) {
-      RecordError("dialog action " + ActionText(action) + ": the list has " + std::to_string(count) + " entries");
+    if (!CanChoose(list, pick, count, "entries", action)) return;
+    SetFocus(list);
+    if (!combo && action.value("double", false)) {
+      DoubleClickRow(list, pick.first, action);
       return;
     }
-    SetFocus(list);
-    if (!combo && action.value("double", false)) {
-      DoubleClickRow(list, index, action);
-      return;
-    }
-    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    if (HoldsSeveral(list)) ChooseBoxRows(list, pick);
+    else SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(pick.first), 0);
     // A list box tells its parent only when it was made to.
     if (combo) Notify(list, CBN_SELCHANGE);
     else if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) Notify(list, LBN_SELCHANGE);
   } else if (ClassIs(list, "SysListView32")) {
     const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    if (index < 0 || index >= count) {
-      RecordError("dialog action " + ActionText(action) + ": the list has " + std::to_string(count) + " rows");
-      return;
-    }
+    if (!CanChoose(list, pick, count, "rows", action)) return;
     SetFocus(list);
     // The list view tells its parent itself (LVN_ITEMCHANGED).
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item));
+    ChooseViewRows(list, pick);
   } else {
     RecordError("dialog action " + ActionText(action) + ": the control is no list");
   }
